When a claim is refused after a removal, the alias fuzz target never compares the file with what the claim found, so a refusal that rewrites bytes can pass. Hold that refusal to the same promise as a claim on its own: no byte touched.

The target promises that a refused name leaves the alias file untouched, but it only tests this for a claim made on its own. There, `result` takes over the refused `claimed`, the `Outcome::Refused` branch is entered, and `after` is compared with `before`. When a removal comes first, `result` deliberately keeps the removal's outcome, which has just been checked to be `Outcome::Done`. The `Refused` branch is therefore skipped. The comment there says that a refused claim leaves what the removal made, yet nothing in that block verifies it.

Take an ALIAS.IN file holding `x,bob\r\nold,pat.elmore\r\n`, where bob removes `x` and then claims `-f`. The removal should leave `old,pat.elmore\r\n`, and the name rule refuses `-f`. Suppose a faulty refusal rewrote the file as `old,pat.elmore\n`. The present block accepts `Refused`, keeps the removal's result and goes on. The checks further down probably compare lines in this case, and a lost CR does not show in a line. With the new check, the bytes met by the claim end in CR LF and the bytes left by it end in LF alone, so the run stops at the refusal.

Comparing with `before` cannot work here, because a successful removal may legitimately change the file. Letting `result` become the refusal would be wrong too: it would send the case into that same comparison and lose the removal's `callerAliases`. I prefer to read the file just before the claim and again after a refusal, since that states the promise directly and needs no model of how a removal rewrites lines. The promise itself is the program's own: `Outcome::Refused` is documented as nothing changed.

The new comparison also runs for a claim on its own, where it agrees with the existing check against `before`, which stays. A granted claim skips it, as the file must then change. Setting `change.claim` before `result` is assigned also means that `claimed` is no longer read after it has been moved from. The cost is one or two more reads of a small scratch file per claim. The opening comment should say which bytes are meant after a removal.

@@ -3,8 +3,9 @@
 // removal, or in ALIAS.IN a removal followed by a claim, picked by the first
 // bytes) keeps every line that was not the caller's to change, holds the
 // claimed name afterwards, refuses a taken or unfit name without touching a
-// byte, and leaves no lock or work file behind. Any bytes, taken as a
-// caller's name, give a safe default address name.
+// byte (after a removal, a byte of what the removal made), and leaves no lock
+// or work file behind. Any bytes, taken as a caller's name, give a safe
+// default address name.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -143,15 +144,23 @@
     FUZZ_CHECK(result.outcome == Outcome::Done, before);
   }
   if (change.claim) {
+    // The bytes the claim meets: the input's, or what the removal made of them.
+    const std::string met = fuzz::readScratch(path);
     ChangeResult claimed = change.kind == AliasKind::In ? addIncoming(store, caller, change.newAlias)
                                                         : replaceOutgoing(store, caller, change.newAlias);
     FUZZ_CHECK(claimed.outcome == Outcome::Done || claimed.outcome == Outcome::Refused, before);
-    // A refused claim after a removal leaves what the removal made.
-    if (claimed.outcome == Outcome::Done || !change.remove) result = std::move(claimed);
     change.claim = claimed.outcome == Outcome::Done;
+    if (!change.claim) {
+      const std::string left = fuzz::readScratch(path);
+      FUZZ_CHECK(left == met, met);
+    }
+    // A refused claim after a removal leaves what the removal made, so the
+    // removal's result is the one to hold the file to.
+    if (change.claim || !change.remove) result = std::move(claimed);
   }
   const std::string after = fuzz::readScratch(path);
   checkNothingLeft(dir);
+  // Only a claim on its own ends here: the input's bytes stand as they were.
   if (result.outcome == Outcome::Refused) {
     FUZZ_CHECK(after == before, before);
     return 0;
